Opening a file through whole_open does more string work than the job needs. The temporary name is pieced together from several short-lived strings, copied once more for every name tried, and copied again when the file is created. A tool that writes a series of small files pays this for each of them. Please make the preparation of the temporary name cheap, for the first name and for retries, and keep the text of write failures out of the functions that every file passes through. Temporary names, retry rules, error messages and results must stay exactly as they are.

whole_open is the step where this code does real work of its own in user space. Writing, closing and renaming are thin layers over system calls, whereas opening first has to compute a name. The tool that writes sample series calls whole_open with a directory joined to res_file_name(n), so the cost of the name probably recurs for every file of a series.

Today the name is made in stages. Two substr calls copy the folder part and the base name into strings of their own, a chain of + operators joins them with dots and the process id, and the result is kept as stem. Inside the loop, stem plus the counter becomes a second complete string called tmp. When open succeeds, f->tmp = tmp copies that string once more, although the local tmp is destroyed immediately afterwards.

For a short path this hardly matters. With "out/a.gif" in process 42 and the counter at 0, stem is "out/.a.gif.42.", which has 14 characters, and the name is "out/.a.gif.42.0", which has 15. A standard library that stores up to 15 characters inside the string object needs no heap memory for the pieces or for the finished name.

A longer path shows the waste. Take "samples/long-series/frame-000001.gif" in process 4242 with the counter at 7. The folder part has 20 characters and the base name 16, so on such a library both substr results go to the heap. The first one has to grow at least once while the chain appends to it, the sum with the counter needs another buffer, and the copy into f->tmp needs one more. That is at least five allocations for one name of 44 characters, "samples/long-series/.frame-000001.gif.4242.7".

The length is bounded before any of this starts. The name is the path, three dots and two numbers, and an unsigned number has at most digits10 + 1 decimal digits. I can therefore reserve the full size once and append everything in order. With a 32-bit unsigned the limit is 10 digits per number, so the longer example reserves 36 + 3 + 20 = 59 characters and never grows. The one buffer is the only allocation for the name; the copy of the path into f->path remains as it is.

The loop can use the same buffer for its retries. I remember the length up to the last dot, and each pass cuts the string back to that length and appends the next counter value. If "out/.a.gif.42.0" is already taken, the string shrinks to "out/.a.gif.42." and becomes "out/.a.gif.42.1". Because the shrink removes the whole old number, going from 9 to 10 or the counter wrapping around leaves no stale digits behind.

Building the name directly in f->tmp is tempting, since that would also keep its capacity between files. I decide against it. whole_abandon unlinks whatever f->tmp holds, and after EEXIST the candidate name belongs to somebody else. One forgotten clear on the failure path would let a later whole_abandon delete another process's temporary. With a local string that is moved into f->tmp only after open has succeeded, f->tmp never holds a name this process did not create, and a failed open leaves the member untouched, as it does today.

The numbers get a small helper that produces the digits on the stack and appends them. std::to_string would be correct too, and it usually needs no allocation for values this small, so the gain here is only the temporary string object and its copy. The helper must write a single "0" for zero, because the counter starts there, so its loop produces a digit before it tests the value. It must also hold the largest unsigned value, which is why its buffer has the same size that the reservation assumes for each number.

I also consider calling getpid only once per process and keeping the result. That saves a cheap call but goes wrong after a fork, because the child would put its parent's id into its names. O_EXCL would still prevent two processes from sharing a file, but the id would no longer keep concurrent runs apart. The call therefore stays in each whole_open, and the atomic counter keeps its role between threads.

The failure text is the other string work mixed into these functions. whole_write, whole_close and whole_rename each build "cannot write " + f->path at the point where they call fail, and whole_open spells out the same message itself. Those expressions run only on failure, so moving them saves no time when a write succeeds. It does leave the ordinary path with nothing but a test and a call, and it puts the wording in one place. All the calls to fail pass the same text, so the parameter what carries no information, and fail can take the path from f.

errno needs attention in both places. In whole_open nothing touches the name between the failing open and the message, because the shrinking and appending happen before the next open. The message therefore still reports the error that stopped the loop, or EEXIST after 100 taken names. In fail the reason is still formatted before whole_abandon closes and unlinks, so the order that protects the message remains.

Unusual paths must give the same names as before. A bare "a.gif" has no slash, so the folder part is empty and the name begins with the dot. A path that ends in a slash has a base position equal to its size, which append accepts just as substr does, and the base name is then empty. I see no case where the characters of the name differ, only how often they are copied.

Tests should pin down the observable behaviour. One can create the file for a known path, compare f.tmp with the folder, dot, base name, process id and counter, and cover a bare name as well as a path long enough to leave inline storage. Another can occupy the next counter value beforehand and check that whole_open skips it, leaves that file in place and returns the following name. A third can open a path in a missing folder and check the full message and that f.tmp is still empty.

I do not expect a dramatic change in total running time, since creating and renaming files in the kernel probably costs far more than the strings. What the change offers is certain, however: one buffer per name regardless of path length, and no fresh string for a retry. It needs no change to WholeFile and none from callers, because the signatures of the public functions are the same. If someone wants to measure it, counting allocations per whole_open gives a steadier figure than timing on a real disk.

@@ -13,16 +13,61 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
+// The most decimal digits an unsigned number can have.
+const std::size_t number_room = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Appends v in decimal, with the digits std::to_string gives. They are made on the stack from the
+// last to the first and appended in one go, so no string is made for them.
+void append_number(std::string *s, unsigned v)
+{
+    char digits[number_room];
+    std::size_t at = number_room;
+    // The digit comes before the test, so 0 gives "0".
+    do {
+        digits[--at] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    s->append(digits + at, number_room - at);
+}
+
+// The temporary name for path up to its K: "out/a.gif" in process 42 gives "out/.a.gif.42.". The
+// room for K is reserved along with the rest, so appending K does not allocate again.
+std::string temporary_stem(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::string name;
+    // Three dots and two numbers come on top of the path.
+    name.reserve(path.size() + 3 + 2 * number_room);
+    name.append(path, 0, base);
+    name += '.';
+    name.append(path, base, std::string::npos);
+    name += '.';
+    // Asked for each time, as a forked child has an id of its own.
+    append_number(&name, (unsigned)getpid());
+    name += '.';
+    return name;
+}
+
+// The one message for a file that cannot be written, with the reason from errno.
+void explain_write_error(const std::string &path, std::string *why)
+{
+    *why = "cannot write " + path + ": " + std::strerror(errno);
+}
+
 // The reason is formatted from errno before whole_abandon runs, which keeps errno as it was. The
+// text is put together here, so the steps that call this hold no string work of their own. The
 // function always returns false so callers can return it directly.
-bool fail(WholeFile *f, const std::string &what, std::string *why)
-{
-    *why = what + ": " + std::strerror(errno);
+bool fail(WholeFile *f, std::string *why)
+{
+    explain_write_error(f->path, why);
     whole_abandon(f);
     return false;
 }
@@ -45,26 +90,28 @@
     static std::atomic<unsigned> made{0};
     // The path is stored first so that every later message names the final file.
     f->path = path;
-    std::size_t slash = path.rfind('/');
-    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    // For "out/a.gif" in process 42, stem is "out/.a.gif.42." and the first name tried is
-    // "out/.a.gif.42.0".
-    std::string stem =
-        path.substr(0, base) + "." + path.substr(base) + "." + std::to_string(getpid()) + ".";
+    // One buffer serves every try: for "out/a.gif" in process 42 it starts as "out/.a.gif.42.",
+    // and the first name tried is "out/.a.gif.42.0".
+    std::string tmp = temporary_stem(path);
+    const std::size_t stem_size = tmp.size();
     // Only EEXIST moves on to the next K. Any other error stops at once, and the message then uses
     // that error; after 100 taken names the message reports EEXIST.
     for (int tries = 0; tries < 100; ++tries) {
+        // Drops the K of the try before, if any.
+        tmp.resize(stem_size);
         // The counter is atomic, so threads of one process never draw the same K.
-        std::string tmp = stem + std::to_string(made++);
+        append_number(&tmp, made++);
         f->fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (f->fd >= 0) {
-            f->tmp = tmp;
+            // Handed over only now that the file is this process's own: whole_abandon unlinks
+            // whatever f->tmp names, and a name that was taken is someone else's file.
+            f->tmp = std::move(tmp);
             return true;
         }
         if (errno != EEXIST)
             break;
     }
-    *why = "cannot write " + path + ": " + std::strerror(errno);
+    explain_write_error(path, why);
     return false;
 }
 
@@ -80,7 +127,7 @@
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0)
-            return fail(f, "cannot write " + f->path, why);
+            return fail(f, why);
         p += k;
         n -= (std::size_t)k;
     }
@@ -90,21 +137,21 @@
 bool whole_close(WholeFile *f, bool sync, std::string *why)
 {
     if (sync && fsync(f->fd) != 0)
-        return fail(f, "cannot write " + f->path, why);
+        return fail(f, why);
     int fd = f->fd;
     // The descriptor is cleared before close, so a failing close does not lead fail's
     // whole_abandon to close it a second time; tmp is still set, so the temporary is still
     // unlinked.
     f->fd = -1;
     if (close(fd) != 0)
-        return fail(f, "cannot write " + f->path, why);
+        return fail(f, why);
     return true;
 }
 
 bool whole_rename(WholeFile *f, std::string *why)
 {
     if (rename(f->tmp.c_str(), f->path.c_str()) != 0)
-        return fail(f, "cannot write " + f->path, why);
+        return fail(f, why);
     // Clearing tmp keeps a later whole_abandon from unlinking anything once the rename has taken
     // the name.
     f->tmp.clear();
